The Ctrl-C case trusts ProcessesUsing to say that no archiver is left, but the search has no case of its own. Add one showing that it finds a running program under its id, ignores a neighbouring folder, and finds nothing once the program has ended.

The Ctrl-C case claims that the archiver's whole process group goes, and the evidence for that claim is probably an empty answer from ProcessesUsing. An empty answer is also what a broken search gives, so the search needs a case of its own. hostile_platform.h promises one "<id>: <command line>" entry for each process whose command line names something in the folder, and I want that promise checked without an emulated device, an HTTP server or an archiver.

I need a program that keeps running and keeps a path in its arguments. `/usr/bin/tail -f` on a file in the test's own temporary folder does both. A shell running sleep is less suitable, because the shell may replace itself with sleep and lose the path. StartProgram returns at once, so the new command line may not be in place at the first look. I therefore repeat the search every 5 ms for up to 10 seconds, using the existing MsSince, instead of relying on one fixed sleep.

Suppose tail runs as process 4321. The search for the `used` folder should give a single entry that starts with "4321: ", while the search for `other`, a sibling folder that no command line names, should give an empty list. After SIGKILL and waitpid, the search for `used` should be empty too. I compare only the id prefix and not the whole entry, because the exact spacing of the joined arguments is not what this case is about.

Both searches on the running program are stored before it is killed, and the checks on them come after waitpid. A failed check therefore cannot leave tail running after the test. If tail cannot run, the case fails either at Started() or at the check for exactly one entry, so it cannot pass by accident. The comment at the top of the file lists what the file holds, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The hostile cases' POSIX side: processes found by their command lines in
-// /proc, and Ctrl-C (SIGINT) on the command line while an archiver unpacks.
+// /proc, a case for that search itself, and Ctrl-C (SIGINT) on the command line
+// while an archiver unpacks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +85,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The search the case below relies on: a program is found under its id while it
+// runs, a folder beside its own is not, and nothing is found once it has ended.
+TEST(HostileProcessTest, AProgramIsFoundByItsFolderOnlyWhileItRuns) {
+    const test::TempFolder folder("pelmora-hostile-ps-");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string used = folder.Path() + "/used";
+    test::WriteAll(used + "/file.txt", "x");
+    const test::Program program = test::StartProgram({"/usr/bin/tail", "-f", used + "/file.txt"});
+    ASSERT_TRUE(program.Started());
+    const pid_t pid = static_cast<pid_t>(program.id);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::string> found;
+    while ((found = ProcessesUsing(used)).empty() && MsSince(start) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<std::string> beside = ProcessesUsing(folder.Path() + "/other");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(std::to_string(pid) + ": ", 0), 0u) << found[0];
+    EXPECT_EQ(beside, std::vector<std::string>{});
+    EXPECT_EQ(ProcessesUsing(used), std::vector<std::string>{});
+}
+
 // Ctrl-C on the command line while an archiver unpacks: the archiver's whole
 // process group goes, and so does its tree.
 TEST(HostileInterruptTest, SigintDuringExtractionLeavesNoArchiverAndNoTree) {
